The scene message tests do not cover a scene whose canvas line is valid but which has mistakes on several later lines. Someone fixing such a scene needs one message per mistake, in scene order, with any suggestion or hint next to the mistake it belongs to. Please pin down the complete error output for a few such scenes, including one with a correct line between two faults.

The tables here, such as the one that ends with the "too many arguments" case, go through expect_reported_and_nothing_written. That helper checks for exit status 2, an untouched out.bmp, and a standard error that contains the expected message. Because it is a substring search, a scene with two faults would pass if only one of them were named, and a repeated or stray extra line would also go unnoticed. The neighbouring ARejectedCanvasLineIsTheOnlyMessage concerns scenes whose canvas line is itself wrong, for example "canvas 0 4". An ordinary scene with several slips after a good canvas line is a different situation, and probably the more common one for someone writing scenes by hand.

I want to compare the whole of standard error for such scenes. I can keep BadScene as the record and give its message field the complete expected text, with a comment saying so, since elsewhere the field only has to appear somewhere in the output. The new test first calls expect_reported_and_nothing_written, so the exit status and the earlier picture are checked as usual, and then runs each scene again and compares err with message exactly. Changing the shared helper to demand equality is not an option, because other cases deliberately give only a fragment, such as "pixel: too many arguments: expected 3 (x y colour)\n" without its position.

Take a scene with "lien 0 0 1 1 #000000" on line 2, "pixel 1 #000000" on line 3 and "xy 1" on line 4. With a substring check for the 'lien' message alone, output that stopped after line 2 would pass. The exact comparison requires three lines, at 2:1, 3:1 and 4:1. The first carries the suggestion 'line', the second says that two arguments were given instead of three, and the third has no suggestion at all. Dropping, repeating or swapping any of them makes the test fail.

The other two scenes cover details that the first does not. One puts a correct pixel line between a comment glued to its '#' and a colour with four hex digits, so the expected positions are 2:19 and 4:11. This shows that the line in between produces no message and still counts towards the line number. Its last line also has no newline, while the expected message still ends with one. The remaining scene has an unknown command followed by an unknown font, so a fault in a command name and a fault in an argument are reported together.

Only the tests need to change, since the messages themselves stay as they are. I am using only kinds of fault whose full wording is already settled, because an exact comparison leaves no room for a guessed ending. The cost is that rewording one of these messages will mean updating this table too, which is acceptable for tests whose subject is what the tool says.

@@ -82,6 +82,26 @@
      "pixel: too many arguments: expected 3 (x y colour)\n"},
 };
 
+// Several faults in one scene. Here the message is the whole of standard
+// error: one line per fault, in the order of the scene.
+const BadScene kSeveralFaults[] = {
+    {"canvas 4 4\nlien 0 0 1 1 #000000\npixel 1 #000000\nxy 1\n", "",
+     "bad.scene:2:1: unknown command 'lien' (did you mean 'line'?)\n"
+     "bad.scene:3:1: pixel: expected 3 arguments (x y colour), got 2\n"
+     "bad.scene:4:1: unknown command 'xy'\n"},
+    // The correct line in between gets no message but still counts as a line.
+    {"canvas 4 4\npixel 1 1 #FF0000 #red\npixel 1 1 #000000\npixel 1 1 #FF00", "",
+     "bad.scene:2:19: pixel: too many arguments: expected 3 (x y colour); a comment needs a blank "
+     "after its '#', as in '# red'\n"
+     "bad.scene:4:11: pixel: colour: a # colour takes six or eight hex digits, #RRGGBB or "
+     "#RRGGBBAA\n"},
+    // A fault in a command name, then one in an argument.
+    {"canvas 4 4\nfrobnicate 1\nstring ubuntu_mono_16 \"a\" 0 0 #000000\n", "",
+     "bad.scene:2:1: unknown command 'frobnicate'\n"
+     "bad.scene:3:8: string: font: unknown font 'ubuntu_mono_16' (did you mean "
+     "'ubuntu_mono_16pt'? --list-fonts shows the built-in fonts)\n"},
+};
+
 class SceneMessages : public SceneTest {};
 
 TEST_F(SceneMessages, ControlCharactersAreShownEscaped) {
@@ -109,6 +129,15 @@
     expect_reported_and_nothing_written(kCommentHints);
 }
 
+TEST_F(SceneMessages, SeveralFaultsGetOneMessageEachInSceneOrder) {
+    expect_reported_and_nothing_written(kSeveralFaults);
+    for (const BadScene& c : kSeveralFaults) {
+        SCOPED_TRACE(c.scene);
+        write_file(path("bad.scene"), c.scene);
+        EXPECT_EQ(run("bad.scene -o out.bmp").err, c.message);
+    }
+}
+
 TEST_F(SceneMessages, ARejectedCanvasLineIsTheOnlyMessage) {
     const char* const scenes[] = {"canvas 0 4\npixel 1 1 #000000\n", "canvas 4\nclear #FFFFFF\n",
                                   "canvas 4 four\npixel 0 0 #000000\nline 0 0 1 1 #000000\n"};
